What the pages know about a team is spread over this file. Its badge, its locked badge and two of its name spellings each sit in their own list, while the win that opens it and the hint naming that win sit in two separate switches. Nothing ties these together but the team id, so changing one team means finding and matching up to six places. Bring these facts together so that a team can be read and changed in one place, and an opening condition cannot drift from its hint. Pages must keep getting the same names, badges, hints and open teams.

The facts about one team are currently held in six separate structures. BADGES and the two full name tables, team_name_dotted and team_name_all_time, are indexed by position. LOCKED_BADGES is a short list searched by id. IsTeamUnlocked and team_unlock_hint each contain a switch over the same ids. To find out what the pages know about team 16, I have to count to the seventeenth entry in three arrays, search a fourth and read two switches.

The weakest pair is the two switches. IsTeamUnlocked groups 12 with 18, and 15 with 16, and team_unlock_hint repeats that grouping by hand. A comment says that the cases pair with the same flags, but the compiler does not check it. If someone moves team 18 to another win flag in the first switch and forgets the second, the page tells the player to win the wrong competition, and nothing fails to build.

The positional tables have a milder form of the same problem. The static_assert on BADGES only checks the count, so two swapped entries pass. The swap is also hard to notice by eye, because the badge path and the name it belongs to are in different lists.

The file comment claims that the spellings come from one base table, with a few names replaced by respelt. That is not quite true today, because team_name_all_time is a second full list of twenty names. A single table of teams makes a corrected version of that comment easy to write.

So I want one row per team, in team id order, in a table called PAGE_TEAMS. A row holds the dotted spelling, the all-time spelling, the badge, what opens the team, and the locked badge. The last two default to null. The rows for teams 0 to 11 therefore stay short, and a team with a lock stands out.

What opens a team becomes a small value of its own, TeamLock, which pairs a test of the win flag with the hint for that win. Teams 12 and 18 both point at BY_KNOCKOUT, and 15 and 16 both point at BY_SERIES. A row names its lock once and gets the condition and the hint together, so the two can no longer be assigned separately.

The test has to read FE_SETTINGS when it is called, because the flags can change during a run. I considered a pointer to the flag member, but that requires all four flags to have the same type, and the type is declared in the settings record, not here. A captureless lambda converted to a function pointer makes no such assumption. It keeps the existing comparison with 0 and can still sit in a constexpr table.

Teams 14 and 17 need care. Today they reach the default of both switches, so they are never open and have no hint, and they have no entry in LOCKED_BADGES. A null lock means always open, so leaving their lock out would open them by accident. I give them BY_NOTHING, whose test returns false and whose hint is null. Their locked badge stays null, so team_locked_badge still returns the ordinary picture.

The name arrays must remain what they are to the rest of the program: objects of type FETeamNames under their present names. The statistics page, for one, passes team_name_dotted to fe_team_text directly. I therefore fill them from a column of the table with a constexpr function that takes a pointer to the spelling's member. They are still constant initialized, so there is no start-up order to worry about between source files.

I leave the derived spellings alone. team_name_dotted_star differs from the dotted names in team 12 only, and team_name_at in teams 13 to 18. As extra columns they would mostly repeat the dotted one. Writing them as replacements on top of team_name_dotted says more clearly what is different, and it keeps working because team_name_dotted is still a constexpr array.

Ids outside the table need the same answers as before. A helper, page_team, returns the row or null, and each lookup decides what null means. team_badge gives FE_DEFAULT_TEXTURE, team_locked_badge falls through to that same answer, IsTeamUnlocked gives false and team_unlock_hint gives null. In team_unlock_hint the lock can be read without a further check: a team with a row that is not open must have a lock, since a row without one counts as open.

Take team 16 with wonworldseries at 0. Under the present lines, IsTeamUnlocked reaches the shared case for 15 and 16 and returns false, team_unlock_hint returns "Open by winning World Series on Normal or Hard", and the search in LOCKED_BADGES finds "feg\\ftb_atsa.tga". Under the new lines, the row for 16 points at BY_SERIES, whose test returns false and whose hint is that same text, and the row's locked badge is the same path. With the flag at 1, both versions return true and a null hint.

Take team 3 as the plain case. The present search finds no locked picture and falls back to "feg\\tb_ind.tga", and the range check makes the team open. The new row has neither a lock nor a locked badge, so team_locked_badge returns the ordinary badge and IsTeamUnlocked returns true. For id 20, both versions give the default texture, false and null.

A test should pin down the results across all twenty ids and one id on each side of the range, since the risk here is a slip while moving data between tables. For ids 12 to 19 it should set each win flag alone and check which teams open and which hints remain. It should name 14 and 17 explicitly, because those two would open if their lock were forgotten. Comparing both spellings and both badges for every id would catch a misplaced row, which the count in the static_assert cannot.

@@ -1,10 +1,11 @@
 /*
  * Gives every page its shared helpers: sizing a page's element arrays from its layout tables and
  * filling them, the team badge paths and the page spellings of the team names, which teams are
- * open, and the pad icons. The spellings are built at compile time from one base table, with a few
- * names replaced by respelt. Whether a team is open rests on the win flags in FE_SETTINGS, and the
- * hint and locked-badge lookups follow the same team ids. The pad helpers all read pad kinds
- * through fe_pad_holder, which works before the engine has opened the pads.
+ * open, and the pad icons. What the pages know of a team stands in its row of PAGE_TEAMS: two
+ * spellings, its badges and the win that opens it. The name arrays are built from those rows at
+ * compile time, two of them with a few names replaced by respelt. Whether a team is open rests on
+ * the win flags in FE_SETTINGS, read at every call. The pad helpers all read pad kinds through
+ * fe_pad_holder, which works before the engine has opened the pads.
  */
 #include "frontend/screens/page_common.h"
 
@@ -22,24 +23,58 @@
 
 namespace {
 
+// What opens a team: the test of its win flag, and the text that names the win while it is missing.
+struct TeamLock {
+  bool (*won)();
+  const char* hint;
+};
+constexpr TeamLock BY_KNOCKOUT = {[] { return FE_SETTINGS.wonknockout != 0; },
+                                  "Open by winning Knockout on Normal or Hard"};
+constexpr TeamLock BY_SHARJAH = {[] { return FE_SETTINGS.wonsharjah != 0; },
+                                 "Open by winning Sharjah on Normal or Hard"};
+constexpr TeamLock BY_SERIES = {[] { return FE_SETTINGS.wonworldseries != 0; },
+                                "Open by winning World Series on Normal or Hard"};
+constexpr TeamLock BY_AUSTRALIA = {[] { return FE_SETTINGS.beataustralia != 0; },
+                                   "Beat AUS in a Hard 3 or 5 game Test Series"};
+// A team that stays closed whatever is won, and so has no hint.
+constexpr TeamLock BY_NOTHING = {[] { return false; }, nullptr};
+
+struct PageTeam {
+  const char* dotted;
+  const char* allTime;
+  const char* badge;
+  const TeamLock* lock = nullptr;    // null for a team that is always open
+  const char* lockedBadge = nullptr; // null shows the ordinary badge while locked too
+};
 // Indexed by team id, so the order must match the team ids; the static_assert below keeps the
 // count equal to TEAM_COUNT.
-constexpr const char* BADGES[] = {
-    "feg\\tb_aus.tga",   "feg\\tb_ban.tga",   "feg\\tb_eng.tga",   "feg\\tb_ind.tga",   "feg\\tb_ken.tga",
-    "feg\\tb_nzl.tga",   "feg\\tb_pak.tga",   "feg\\tb_saf.tga",   "feg\\tb_sco.tga",   "feg\\tb_sri.tga",
-    "feg\\tb_win.tga",   "feg\\tb_zim.tga",   "feg\\tb_ass.tga",   "feg\\tb_ate.tga",   "feg\\tb_ata.tga",
-    "feg\\tb_atnzl.tga", "feg\\tb_atsaf.tga", "feg\\tb_atwld.tga", "feg\\tb_atwin.tga", "feg\\tb_trb.tga"};
-static_assert(std::size(BADGES) == TEAM_COUNT, "a badge for every team");
-
-struct LockedBadge {
-  int team;
-  const char* badge;
-};
-// Only these six teams have a locked picture; any other id falls through to the ordinary badge in
-// team_locked_badge.
-constexpr LockedBadge LOCKED_BADGES[] = {{12, "feg\\ftb_ass.tga"},   {13, "feg\\ftb_ate.tga"},
-                                         {15, "feg\\ftb_atnzl.tga"}, {16, "feg\\ftb_atsa.tga"},
-                                         {18, "feg\\ftb_atwi.tga"},  {19, "feg\\ftb_trb.tga"}};
+constexpr PageTeam PAGE_TEAMS[] = {
+    {"AUSTRALIA", "Australia", "feg\\tb_aus.tga"},
+    {"BANGLADESH", "Bangladesh", "feg\\tb_ban.tga"},
+    {"ENGLAND", "England", "feg\\tb_eng.tga"},
+    {"INDIA", "India", "feg\\tb_ind.tga"},
+    {"KENYA", "Kenya", "feg\\tb_ken.tga"},
+    {"NEW ZEALAND", "New Zealand", "feg\\tb_nzl.tga"},
+    {"PAKISTAN", "Pakistan", "feg\\tb_pak.tga"},
+    {"SOUTH AFRICA", "South Africa", "feg\\tb_saf.tga"},
+    {"SCOTLAND", "Scotland", "feg\\tb_sco.tga"},
+    {"SRI LANKA", "Sri Lanka", "feg\\tb_sri.tga"},
+    {"WEST INDIES", "West Indies", "feg\\tb_win.tga"},
+    {"ZIMBABWE", "Zimbabwe", "feg\\tb_zim.tga"},
+    {"ALL STAR SQUAD", "All Star Squad", "feg\\tb_ass.tga", &BY_KNOCKOUT, "feg\\ftb_ass.tga"},
+    {"A.T. ENGLAND", "All Time England", "feg\\tb_ate.tga", &BY_SHARJAH, "feg\\ftb_ate.tga"},
+    {"A.T. AUSTRALIA", "All Time Australia", "feg\\tb_ata.tga", &BY_NOTHING},
+    {"A.T. NEW ZEALAND", "All Time New Zealand", "feg\\tb_atnzl.tga", &BY_SERIES, "feg\\ftb_atnzl.tga"},
+    {"A.T. SOUTH AFRICA", "All Time South Africa", "feg\\tb_atsaf.tga", &BY_SERIES, "feg\\ftb_atsa.tga"},
+    {"A.T. WORLD", "All Time World", "feg\\tb_atwld.tga", &BY_NOTHING},
+    {"A.T. WEST INDIES", "All Time West Indies", "feg\\tb_atwin.tga", &BY_KNOCKOUT, "feg\\ftb_atwi.tga"},
+    {"TARROWBY", "Tarrowby", "feg\\tb_trb.tga", &BY_AUSTRALIA, "feg\\ftb_trb.tga"}};
+static_assert(std::size(PAGE_TEAMS) == TEAM_COUNT, "a row for every team");
+
+// The row of a team; null for an id outside the table.
+constexpr const PageTeam* page_team(const int team) {
+  return team >= 0 && team < TEAM_COUNT ? &PAGE_TEAMS[team] : nullptr;
+}
 
 } // namespace
 
@@ -60,6 +95,13 @@
 }
 
 namespace {
+// One spelling of every team, taken from its column of PAGE_TEAMS.
+constexpr FETeamNames spelling_of(const char* PageTeam::*const column) {
+  FETeamNames names{};
+  for (int team = 0; team < TEAM_COUNT; ++team) names[team] = PAGE_TEAMS[team].*column;
+  return names;
+}
+
 struct Respelling {
   int team;
   const char* name;
@@ -71,26 +113,7 @@
 }
 } // namespace
 
-constexpr FETeamNames team_name_dotted = {"AUSTRALIA",
-                                          "BANGLADESH",
-                                          "ENGLAND",
-                                          "INDIA",
-                                          "KENYA",
-                                          "NEW ZEALAND",
-                                          "PAKISTAN",
-                                          "SOUTH AFRICA",
-                                          "SCOTLAND",
-                                          "SRI LANKA",
-                                          "WEST INDIES",
-                                          "ZIMBABWE",
-                                          "ALL STAR SQUAD",
-                                          "A.T. ENGLAND",
-                                          "A.T. AUSTRALIA",
-                                          "A.T. NEW ZEALAND",
-                                          "A.T. SOUTH AFRICA",
-                                          "A.T. WORLD",
-                                          "A.T. WEST INDIES",
-                                          "TARROWBY"};
+constexpr FETeamNames team_name_dotted = spelling_of(&PageTeam::dotted);
 // Same as team_name_dotted except team 12, which reads "ALL STAR" instead of "ALL STAR SQUAD".
 constexpr FETeamNames team_name_dotted_star = respelt(team_name_dotted, {{12, "ALL STAR"}});
 // Only ids 13 to 18 lose their dots, for example "A.T. WORLD" becomes "AT WORLD"; 12 and 19 keep
@@ -101,26 +124,7 @@
                                                                 {16, "AT SOUTH AFRICA"},
                                                                 {17, "AT WORLD"},
                                                                 {18, "AT WEST INDIES"}});
-constexpr FETeamNames team_name_all_time = {"Australia",
-                                            "Bangladesh",
-                                            "England",
-                                            "India",
-                                            "Kenya",
-                                            "New Zealand",
-                                            "Pakistan",
-                                            "South Africa",
-                                            "Scotland",
-                                            "Sri Lanka",
-                                            "West Indies",
-                                            "Zimbabwe",
-                                            "All Star Squad",
-                                            "All Time England",
-                                            "All Time Australia",
-                                            "All Time New Zealand",
-                                            "All Time South Africa",
-                                            "All Time World",
-                                            "All Time West Indies",
-                                            "Tarrowby"};
+constexpr FETeamNames team_name_all_time = spelling_of(&PageTeam::allTime);
 
 const char* fe_team_text(const FETeamNames& names, const int team, const char* const outside) {
   // Any id below 0 or from TEAM_COUNT up returns outside, for example fe_team_text(names, 20, "")
@@ -132,55 +136,30 @@
 
 const char* team_badge(const int team) {
   // An id out of range gives FE_DEFAULT_TEXTURE instead of indexing past the table.
-  return team >= 0 && team < TEAM_COUNT ? BADGES[team] : FE_DEFAULT_TEXTURE;
+  const PageTeam* const row = page_team(team);
+  return row != nullptr ? row->badge : FE_DEFAULT_TEXTURE;
 }
 
 const char* team_locked_badge(const int team) {
-  // A linear search of the six entries: team 16 gives "feg\ftb_atsa.tga", while team 3 finds
-  // nothing and gets "feg\tb_ind.tga".
-  for (const LockedBadge& locked : LOCKED_BADGES)
-    if (locked.team == team) return locked.badge;
-  return team_badge(team);
+  // Team 16 gives "feg\ftb_atsa.tga", while team 3 has no locked picture and gets
+  // "feg\tb_ind.tga".
+  const PageTeam* const row = page_team(team);
+  return row != nullptr && row->lockedBadge != nullptr ? row->lockedBadge : team_badge(team);
 }
 
 bool IsTeamUnlocked(const int team) {
-  // Teams 0 to 11 are always open. The others each depend on one win flag, and ids 14 and 17 and
-  // any out-of-range id reach the default and return false.
-  if (team >= 0 && team <= 11) return true;
-  switch (team) {
-  case 12:
-  case 18:
-    return FE_SETTINGS.wonknockout != 0;
-  case 13:
-    return FE_SETTINGS.wonsharjah != 0;
-  case 15:
-  case 16:
-    return FE_SETTINGS.wonworldseries != 0;
-  case 19:
-    return FE_SETTINGS.beataustralia != 0;
-  default:
-    return false;
-  }
+  // Teams 0 to 11 have no lock and are always open. The others ask their lock, which never opens
+  // for ids 14 and 17; an out-of-range id has no row and returns false.
+  const PageTeam* const row = page_team(team);
+  return row != nullptr && (row->lock == nullptr || row->lock->won());
 }
 
 const char* team_unlock_hint(const int team) {
-  // Open teams return null first, so the cases below only name what still has to be won; they pair
-  // with the same flags as IsTeamUnlocked.
+  // Open teams return null first. A row that is still closed always has a lock, and the hint comes
+  // from the same lock that IsTeamUnlocked asked.
   if (IsTeamUnlocked(team)) return nullptr;
-  switch (team) {
-  case 12:
-  case 18:
-    return "Open by winning Knockout on Normal or Hard";
-  case 13:
-    return "Open by winning Sharjah on Normal or Hard";
-  case 15:
-  case 16:
-    return "Open by winning World Series on Normal or Hard";
-  case 19:
-    return "Beat AUS in a Hard 3 or 5 game Test Series";
-  default:
-    return nullptr;
-  }
+  const PageTeam* const row = page_team(team);
+  return row != nullptr ? row->lock->hint : nullptr;
 }
 
 PadHolder* fe_pad_holder() {
